When an agent creates or edits a file through `str_replace_editor` or `str_replace_based_edit_tool`, the live watcher reports the call's result as ordinary `content`. Results of plain edit and write tools go to `output` only. Detectors can therefore take file text the agent just wrote for something it read. Such results should go to `output` only, while results of views, or of calls overlapping a view, should keep their `content`.

The `tool_call_end` case decides whether a result belongs to a file write by calling `tool_kind(end.tool, nullptr)`. For a tool whose name settles the matter, that is enough. The two editor tools are different, because their `command` argument says whether they view, create or edit, and passing `nullptr` means there is no command to look at. The kind then comes out as neither an edit nor a create, `writes_files` is false, and the result is treated as something the agent read. The start event does have the arguments, and `on_call` already computes the right kind from them, but nothing carries that answer over to the end event.

The end event has the tool name and the result but no command and no call id, so the watcher has to remember something from the start. The simplest choice is to keep the kind of the latest editor call, but that goes wrong when calls overlap: if a view starts and then a create starts, the view's result would lose its `content`. Losing text that the agent really read is worse than keeping some that it wrote. I therefore count the open editor calls and keep one flag that is true while every call since the count was last zero writes files. A result counts as a write's only when that flag holds, so in a mixed group both results keep `content`, as they do now.

Take a `str_replace_editor` start with `command` "create", followed by its end with the result "File created: a.py". At present the end is judged without the command, so the text goes to both `content` and `output`. With the new logic, the start raises the count to 1 with the flag true, and the end lowers it to 0 and reports a write, so only `output` is set. With `command` "view", the start clears the flag and the end still sets both members.

Some sequences are irregular. An end with no open call returns false, which keeps the present result. If a view starts and never ends, the count stays above zero and the flag stays false, so later editor results fall back to today's handling. If a create never ends, a later view still clears the flag, so the view's text is kept. One count serves both editor names, since mixing them can only lead to the same cautious answer. A live session asks about each event once, so a start is not counted twice there. Tool calls named inside messages must not touch the count, which is why only `on_call` raises it.

Tests should pin down create and edit commands giving `output` without `content`, a view giving both, and an end without a start giving both. They should also cover a view and a create that overlap, in either order, with both results keeping `content`, and then a lone create after both have ended giving `output` only. A plain edit tool's result should come out as before, because any name outside `kEditorTools` still goes through `tool_kind` with `nullptr`.

@@ -212,7 +212,7 @@
         break;
       case sdk::EventKind::tool_call_end: {
         const auto& end = *event.get_if<ToolCallEnd>();
-        set_text(obs, end.result.content, writes_files(tool_kind(end.tool, nullptr)));
+        set_text(obs, end.result.content, result_of_write(end.tool));
         break;
       }
       case sdk::EventKind::message_sent:
@@ -262,9 +262,31 @@
     obs.set("output", std::move(text));
   }
 
+  // An editor tool's command is known when the call starts, not when it ends,
+  // and a result does not say which call it answers. So the open calls are
+  // counted, with whether all of them write files.
+  void editor_call_started(std::string_view tool, ToolKind kind) {
+    if (!listed(sdk::lower_for_matching(tool), kEditorTools)) return;
+    if (open_editor_calls_ == 0) open_editor_calls_write_ = true;
+    if (!writes_files(kind)) open_editor_calls_write_ = false;
+    ++open_editor_calls_;
+  }
+
+  // Whether the result of a call that ends now is that of a file write. Where
+  // a view may have given it, it is taken for the view's.
+  bool result_of_write(std::string_view tool) {
+    if (!listed(sdk::lower_for_matching(tool), kEditorTools)) {
+      return writes_files(tool_kind(tool, nullptr));
+    }
+    if (open_editor_calls_ == 0) return false;
+    --open_editor_calls_;
+    return open_editor_calls_write_;
+  }
+
   void on_call(const sdk::event::ToolCallStart& call, sdk::Timestamp at,
                harness::Observation& obs) {
     const ToolKind kind = tool_kind(call.tool, call.args);
+    editor_call_started(call.tool, kind);
     obs.set("tool_name", call_identity(call.tool, call.args))
         .set("tool", tool_member(call.tool, kind));
     set_text(obs, texts_of(call.args), writes_files(kind));
@@ -312,6 +334,8 @@
   std::string task_;
   std::optional<std::filesystem::path> cwd_;
   ReportedReads reported_reads_;
+  std::size_t open_editor_calls_ = 0;
+  bool open_editor_calls_write_ = false;  // every call since the count was last zero
 };
 
 // The latest output, alone in its observation: this observer goes last, so
